On X11 the editor lives off the host's timer and, where the host offers it, the host's watch of the editor's connection. Hiding the editor changes nothing about that: the host keeps ticking an editor that nobody can see until it is destroyed, which wastes main-thread time in every instance with a hidden editor.

While the editor is hidden, the host should not have to drive it. Showing it again should bring it up to date at once and resume normal driving, and should report failure if the host refuses the timer. Hosts that embed the editor without ever showing it must keep working.

The last two entries of the `kGui` table are show and hide, and today they are the same lambda: each returns `guiCreated` and does nothing else. That is defensible for an embedded editor as far as the window goes, because the host owns the parent and can unmap it. It is not enough for the X11 editor, which has no loop of its own and runs on registrations that `guiSetParent` makes with the host.

Those registrations are a timer with a period of `kEditorTimerMs`, which is 30, and an optional watch of the editor's event descriptor. Nothing in the hide entry touches either of them. A hidden editor therefore costs about 33 timer callbacks a second, plus a callback whenever its connection has something to read. Ten hidden minutes come to about 20000 ticks, all on the host's main thread and none with a visible result.

The cleanup half already exists. `unregisterEditorLoop` gives the timer and the descriptor back to the host and resets `timerId` to `CLAP_INVALID_ID` and `watchedFd` to -1. Hide can call it as it stands, as long as an editor has been created, and then return `guiCreated` as before. The function tests both fields before it calls the host, so a destroy that follows a hide does not unregister anything twice.

The starting half is the part that needs work. It sits inline in `guiSetParent`, mixed with the decision to close the editor when the timer is refused. Show needs the same registration but a different reaction to a refusal, so copying the block would leave two versions of it to keep in step. I move the registration into one function, `startEditorLoop`, which reports success or failure and leaves the reaction to its caller.

A private member function would be the natural home, but that means changing the class declaration for something that only this implementation uses. A function in the unnamed namespace does the job if it receives the host, the two host extensions, the instance, and references to the timer id and the watched descriptor. The argument list is long, but both call sites are short. The lambdas in `kGui` already read `guiCreated` directly, so they can pass the other private fields too.

I considered leaving the registrations in place and skipping the idle call while hidden. The host would still wake up every 30 ms to call a function that returns at once, and a descriptor with unread data would stay ready, so the host would probably call for it again and again. Handing both registrations back is the cleaner way, and it needs no extra flag, because `timerId` already says whether the editor is being driven.

For the same reason `startEditorLoop` returns true straight away when `timerId` is valid. The usual host sequence is create, set_parent, show. With set_parent registering first, the show that follows finds a running loop and must not register a second timer. Show makes that check itself as well, because it also decides whether an immediate idle call is due.

It is tempting to move registration from set_parent to show altogether, so that the loop runs strictly while the editor is shown. I don't want that, because a host that embeds the editor and never calls show gets a working editor today and would get a dead one. `guiSetParent` therefore keeps starting the loop, and show only restarts one that hide has stopped. An editor that is given a parent after a hide is driven from that point, as it is now.

Show has several outcomes to keep apart. Without a created editor it returns false, as today. If the platform does not need the host's loop, or no window is open yet because show came before set_parent, it returns true and registers nothing, which also matches today. If the loop is already running it returns true. Otherwise it starts the loop, and when the host refuses the timer it returns false instead of claiming an editor that would never redraw. It leaves the editor open in that case, so a later show can try again.

After a successful restart I call `idleEditor` once. Events and value changes may have gathered while the editor was hidden, and waiting for the first tick would probably show the old picture for up to 30 ms. In the sequence where set_parent has already started the loop, show makes no such call, so the first opening behaves as before.

Take a host that hands out timer id 7 and watches descriptor 21. Under the present lines, hide returns true while `timerId` stays 7 and `watchedFd` stays 21, so both keep firing. Under the new lines, hide calls `unregister_timer` with 7 and `unregister_fd` with 21, the fields become `CLAP_INVALID_ID` and -1, and the result is still true. If show then gets id 8 from the host, `timerId` is 8, the descriptor is asked for anew and watched again, and the editor is idled once before show returns true. A second show finds 8 in place and registers nothing.

The broken-connection path in `onFd` needs a look, because it drops the watch and keeps the timer. It duplicates the unregister code for the descriptor, so I give both places one function, `unwatchConnection`, with the same result: the host is told if it can be, and `watchedFd` becomes -1. A show while the timer still runs does not renew that watch. After a hide and a show it may be renewed on the broken connection, but the first error report ends it again, so it cannot spin. The comment there says the timer runs until the editor closes, which is no longer the whole story, so it gains the hidden case. The comment at `kEditorTimerMs` now says when the timer runs.

One thing outside these places still has to be checked: a host may deliver a tick that was already queued when hide unregistered the timer. `onTimer` probably compares the id it receives with `timerId`, in which case the late tick is ignored. The Win32 editor should notice none of this, since `editorNeedsHostLoop` is false there and both registrations stay at their empty values, so hide has nothing to give back.

Tests can use a mock host that counts registrations. After set_parent there should be one live timer, after hide none, after show one again, and after a second show still one. Hide followed by destroy should unregister the timer once. A host whose `register_timer` fails on the second call should make show return false and leave no timer, and a further show that is granted one should succeed. Set_parent with a refused timer should still return false and close the editor, and set_parent without any show should still leave a live timer.

@@ -21,7 +21,7 @@
 using effecthost::ParameterChanges;
 
 // The editor's repaint and event tick when the host's timer drives it (the rate VST 2.4 hosts
-// call the editor's idle at).
+// call the editor's idle at). The timer runs from set_parent or show until hide or destroy.
 constexpr uint32_t kEditorTimerMs = 30;
 // Hosts that process in place get their input copied in pieces of at most this many frames.
 constexpr int32_t kLargestInputCopy = 8192;
@@ -91,6 +91,37 @@
 template <typename T> const T* hostExtension(const clap_host* host, const char* id)
 {
     return host->get_extension ? static_cast<const T*>(host->get_extension(host, id)) : nullptr;
+}
+
+// ---- The host's loop behind the X11 editor ----
+
+// Ends the host's watch of the editor's connection, if there is one.
+void unwatchConnection(const clap_host* host, const clap_host_posix_fd_support* fds, int& watched)
+{
+    if (watched >= 0 && fds && fds->unregister_fd) fds->unregister_fd(host, watched);
+    watched = -1;
+}
+
+// Has the host's timer drive the open editor. False, and nothing registered, when the host
+// gives no timer; a loop that already runs stays as it is.
+bool startEditorLoop(const clap_host* host, const clap_host_timer_support* timers,
+                     const clap_host_posix_fd_support* fds, effecthost::EffectInstance& instance,
+                     clap_id& timer, int& watched)
+{
+    if (timer != CLAP_INVALID_ID) return true;
+    if (!timers || !timers->register_timer ||
+        !timers->register_timer(host, kEditorTimerMs, &timer))
+    {
+        timer = CLAP_INVALID_ID;
+        return false;
+    }
+    // Events are handled as soon as they arrive when the host watches the connection; the
+    // timer handles them otherwise.
+    const int fd = instance.editorEventDescriptor();
+    if (fd >= 0 && fds && fds->register_fd &&
+        fds->register_fd(host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+        watched = fd;
+    return true;
 }
 
 // ---- The function tables that need no instance ----
@@ -569,9 +600,7 @@
     if (timerId != CLAP_INVALID_ID && hostTimers && hostTimers->unregister_timer)
         hostTimers->unregister_timer(host, timerId);
     timerId = CLAP_INVALID_ID;
-    if (watchedFd >= 0 && hostFds && hostFds->unregister_fd)
-        hostFds->unregister_fd(host, watchedFd);
-    watchedFd = -1;
+    unwatchConnection(host, hostFds, watchedFd);
 }
 
 void ClapPlugin::guiDestroy()
@@ -597,19 +626,10 @@
     unregisterEditorLoop();
     if (!instance->openEditor(nativeParent(window))) return false;
     if (!editorNeedsHostLoop()) return true;
-    if (!hostTimers->register_timer(host, kEditorTimerMs, &timerId))
-    {
-        timerId = CLAP_INVALID_ID;
-        instance->closeEditor();
-        return false;
-    }
-    // Events are handled as soon as they arrive when the host watches the connection; the
-    // timer handles them otherwise.
-    const int fd = instance->editorEventDescriptor();
-    if (fd >= 0 && hostFds && hostFds->register_fd &&
-        hostFds->register_fd(host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-        watchedFd = fd;
-    return true;
+    // Driven from here on, not only from show: a host may embed the editor and never call show.
+    if (startEditorLoop(host, hostTimers, hostFds, *instance, timerId, watchedFd)) return true;
+    instance->closeEditor();
+    return false;
 }
 
 void ClapPlugin::onTimer(clap_id timer)
@@ -622,12 +642,8 @@
     if (fd != watchedFd || watchedFd < 0) return;
     instance->idleEditor();
     // A broken connection stays "ready" for good and would keep the host calling: it is no
-    // longer watched (the timer still drives what is left of the editor until it closes).
-    if (flags & CLAP_POSIX_FD_ERROR)
-    {
-        if (hostFds && hostFds->unregister_fd) hostFds->unregister_fd(host, watchedFd);
-        watchedFd = -1;
-    }
+    // longer watched (the timer still drives what is left of the editor until it closes or hides).
+    if (flags & CLAP_POSIX_FD_ERROR) unwatchConnection(host, hostFds, watchedFd);
 }
 
 // ---- Tables ----
@@ -701,8 +717,28 @@
     // Embedded only: no floating window to be transient for or to title.
     [](const clap_plugin*, const clap_window*) { return false; },
     [](const clap_plugin*, const char*) {},
-    [](const clap_plugin* p) { return from(p)->guiCreated; },
-    [](const clap_plugin* p) { return from(p)->guiCreated; },
+    // The host shows and hides its own window around the editor. What changes here is the
+    // host's loop behind the X11 editor: nobody sees a hidden one, so it is not driven.
+    [](const clap_plugin* p)
+    {
+        ClapPlugin& self = *from(p);
+        if (!self.guiCreated) return false;
+        // Before set_parent there is nothing to drive; set_parent starts the loop itself.
+        if (!editorNeedsHostLoop() || !self.instance->editorOpen()) return true;
+        if (self.timerId != CLAP_INVALID_ID) return true;
+        if (!startEditorLoop(self.host, self.hostTimers, self.hostFds, *self.instance,
+                             self.timerId, self.watchedFd))
+            return false;
+        // Catch up with what happened while hidden now, not at the first tick.
+        self.instance->idleEditor();
+        return true;
+    },
+    [](const clap_plugin* p)
+    {
+        ClapPlugin& self = *from(p);
+        if (self.guiCreated) self.unregisterEditorLoop();
+        return self.guiCreated;
+    },
 };
 
 const clap_plugin_timer_support ClapPlugin::kTimerSupport = {
